The memcpy references for shutters and curtains work out what a frame changes by comparing pixels of the benchmark's two pictures. Both pictures hold 0 at the top-left pixel, so the first column or row counts as unchanged even when the frame shows the target there. The reference then copies too little, and its reported count is too low. The half-way count and the per-step runs should follow from where the stripes lie, whatever the pictures contain, so that the references stay a fair measure. The pictures, timed loops, benchmark names and arguments should stay as they are.

The memcpy references are only useful if they copy as many pixels as the frame they stand beside. Two places work that amount out. BM_MemcpyChangedArea counts the columns of row 0 where the composite differs from the source after a half-way frame. changeOfStep compares the composite before and after a step, along row 0 for column kinds and along column 0 for row kinds.

Both use pixel inequality as a stand-in for "the target is shown here". That only holds where the source and the target differ. In Screens, the source pixel comes from x * 31 + y * 17 times a constant, and the target pixel from x * 7 + y * 131 times another. At x = 0 and y = 0 both sums are 0, so both pixels are 0. When a stripe covers that corner, the composite gets the target's 0 where the source's 0 was, and the comparison sees nothing.

The corner is also the worst pixel for this to happen at, because both probes pass through it. Row 0 decides for columns and column 0 decides for rows, so the first line of either direction can never count as changed. The other rows of column 0 would give the answer away, but neither place looks at them.

Take a half-way frame that shows the target in columns 0 to 4 at the left edge. In row 0 the source holds 0, 0x28B7, 0x516F, 0x7A27 and 0xA2DE there, and the target holds 0, 0xA972, 0x52E5, 0xFC57 and 0xA5CA. The present count takes columns 1 to 4 and gives 4 for that stripe, where the right number is 5. The timed memcpy then copies n * 2 bytes per row, so it is one pixel short in each of the SH rows. That is a small error, but it always leans the same way and makes the reference look cheaper than it is.

For a step, suppose the earlier frame shows neither column 0 nor column 1 and the later one shows both. Today changed(0) is false and changed(1) is true, so the change appears to begin at column 1. Whether a step at the half-way point reaches line 0 depends on the kind and the step, and I have not established that any of the steps in use does. The rule is wrong either way, and it should not depend on which steps happen to be chosen.

The smallest remedy would be to alter the target's formula so that it never equals the source, for instance by forcing one bit to differ. I prefer not to. It changes the pixels that every benchmark using Screens works on, and it leaves the counting resting on a property of the fill that a later change to either formula could break without any sign. Where the stripes lie is a matter of geometry, so it should be asked of surfaces made for that question.

So I want a helper, targetLines, that draws one frame between two plain surfaces: the source and the composite all 0, the target all 0xffff. A line shows the target exactly when its probed pixel is 0xffff, and no coincidence is possible because the two values differ everywhere. Filling the composite with the source's value first keeps what the present code does by copying the source rows, so the result holds whether or not drawEffectFrame writes the old screen between the stripes. One probe per line is still enough, since these kinds draw whole columns or whole rows.

With that, the half-way count is the number of true entries, and the five-column stripe above gives 5. The half-way benchmark can also drop the frame it fills in field by field, with elapsed 500, duration 1000 and scale 424 over 640, because the helper asks screenFrame for it. screenFrame should give the same fields for that kind and time, which is worth checking once, since a different scale would move the stripes.

For the step, a line has changed when the later frame shows it and the earlier one does not. That matches the contract of drawEffectFrameChange, which copies only the stripes that the new frame shows and the previous one did not. In the two-column example changed(0) and changed(1) are now both true. The present code draws the second frame over the first in one composite; drawing each frame on its own gives the same set of lines as long as stripes only grow, and that contract already relies on this.

The question of which kinds draw columns now comes up in both the helper and changeOfStep, so it moves into a small predicate, stripesOfColumns, with the same four kinds as today. The length of the result follows from it, SW entries for columns and SH for rows, and changeOfStep takes n from that length. The loop that walks i up to n and asks changed(i) can stay as it is.

The extra surfaces exist only while the helper runs, before the timed loop in BM_MemcpyChangedArea, so no allocation or drawing enters that measurement. Its loop still copies from s.target into s.source. Counting the true entries with std::count and filling rows with std::fill_n needs the algorithm header. I also want a remark beside the two formulas in Screens, so that nobody reads a frame's changes off those pictures again.

A test should pin down that the count includes line 0 when the frame shows it. Comparing whole columns in the hashed pictures, rather than row 0 alone, would be an independent way to confirm it for column kinds. Lines away from the corner should be classed as before wherever the two pictures differ at the probed pixel. The visible effect is therefore a count that is higher by one where the frame shows line 0, along with the slightly longer copy that goes with it.

@@ -6,6 +6,7 @@
 // what the step changes) and whole transitions frame by frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
         for (auto* s : {&composite, &source, &target, &mask}) s->create(SW, SH);
         for (int y = 0; y < SH; y++)
             for (int x = 0; x < SW; x++) {
+                // Both pictures are 0 at (0, 0), so what a frame changed cannot
+                // be told by comparing their pixels; see targetLines.
                 source.row(y)[x] = uint16_t((x * 31 + y * 17) * 2654435761u >> 16);
                 target.row(y)[x] = uint16_t((x * 7 + y * 131) * 2246822519u >> 16);
                 mask.row(y)[x] = uint16_t((x + y) & 31);  // a diagonal wipe
@@ -44,6 +47,38 @@
     f.scale_den = 640;
     f.clip = {0, 0, SW, SH};
     return f;
+}
+
+// Whether the stripes of a shutter or curtain are columns; the stripes of the
+// other shutters and curtains are rows.
+bool stripesOfColumns(int kind) {
+    return kind == EFFECT_SHUTTER_LEFT || kind == EFFECT_SHUTTER_RIGHT || kind == EFFECT_CURTAIN_LEFT ||
+           kind == EFFECT_CURTAIN_RIGHT;
+}
+
+// Which columns (or rows, by the kind) show the target in a frame of a shutter
+// or curtain, one entry per column or row of the screen. The frame is drawn
+// between two plain surfaces that differ in every pixel, so that each column
+// or row the target reaches is seen, the first one too.
+std::vector<bool> targetLines(int kind, int elapsed) {
+    constexpr uint16_t OLD = 0, NEW = 0xffff;
+    OwnedSurface16 composite, source, target;
+    for (auto* s : {&composite, &source, &target}) s->create(SW, SH);
+    for (int y = 0; y < SH; y++) {
+        std::fill_n(composite.row(y), SW, OLD);
+        std::fill_n(source.row(y), SW, OLD);
+        std::fill_n(target.row(y), SW, NEW);
+    }
+    drawEffectFrame({composite, source, target}, screenFrame(kind, elapsed));
+    const bool columns = stripesOfColumns(kind);
+    const int n = columns ? SW : SH;
+    std::vector<bool> shown;
+    shown.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        const uint16_t pixel = columns ? composite.row(0)[i] : composite.row(i)[0];
+        shown.push_back(pixel == NEW);
+    }
+    return shown;
 }
 
 void frame(benchmark::State& state, int kind, int elapsed, bool with_mask) {
@@ -106,17 +141,9 @@
 // kind could cost.
 void BM_MemcpyChangedArea(benchmark::State& state) {
     Screens s;
-    EffectFrame f;
-    f.kind = int(state.range(0));
-    f.elapsed = 500;
-    f.duration = 1000;
-    f.scale_num = 424;
-    f.scale_den = 640;
-    f.clip = {0, 0, SW, SH};
-    for (int y = 0; y < SH; y++) std::memcpy(s.composite.row(y), s.source.row(y), size_t(SW) * 2);
-    drawEffectFrame(s.surfaces(), f);
-    size_t n = 0;  // columns whose pixel became the target's
-    for (int x = 0; x < SW; x++) n += s.composite.row(0)[x] != s.source.row(0)[x];
+    const std::vector<bool> shown = targetLines(int(state.range(0)), 500);
+    // Columns that show the target.
+    const size_t n = size_t(std::count(shown.begin(), shown.end(), true));
     for (auto _ : state) {
         for (int y = 0; y < SH; y++) std::memcpy(s.source.row(y), s.target.row(y), n * 2);
         benchmark::DoNotOptimize(s.source.pixels[0]);
@@ -176,19 +203,14 @@
 };
 
 StepChange changeOfStep(int kind, int step) {
-    Screens s;
-    for (int y = 0; y < SH; y++) std::memcpy(s.composite.row(y), s.source.row(y), size_t(SW) * 2);
-    drawEffectFrame(s.surfaces(), screenFrame(kind, 500 - step));
-    std::vector<uint16_t> before(s.composite.pixels, s.composite.pixels + size_t(SW) * SH);
-    drawEffectFrame(s.surfaces(), screenFrame(kind, 500));
+    // Stripes only grow, so a step changes what the later frame shows of the
+    // target and the earlier one did not.
+    const std::vector<bool> before = targetLines(kind, 500 - step);
+    const std::vector<bool> now = targetLines(kind, 500);
     StepChange c;
-    c.across = kind == EFFECT_SHUTTER_LEFT || kind == EFFECT_SHUTTER_RIGHT || kind == EFFECT_CURTAIN_LEFT ||
-               kind == EFFECT_CURTAIN_RIGHT;
-    const int n = c.across ? SW : SH;
-    auto changed = [&](int i) {
-        return c.across ? s.composite.row(0)[i] != before[size_t(i)]
-                        : s.composite.row(i)[0] != before[size_t(i) * SW];
-    };
+    c.across = stripesOfColumns(kind);
+    const int n = int(now.size());
+    auto changed = [&](int i) { return now[size_t(i)] && !before[size_t(i)]; };
     for (int i = 0; i < n;) {
         if (!changed(i)) {
             i++;
